A tap on a coupon card gives no sign on the card itself. A claim goes silently to the delegate, and the user cannot tell whether the touch registered until something else changes. The card also ignores touches along its right edge, because the tappable area ends before the card does.

Make the card acknowledge a tap briefly: the whole card for a claim, only the status tag for the two grey statuses. A tap that leads to nothing should show nothing, and a refilled card must not carry on an earlier acknowledgement. The tappable area should reach the card's right edge.

Today `getCoupon` reads the status and picks one of three answers. For "1" it calls `cell_getCoupon` on the delegate, for "-1" it shows a toast, and for "10" it posts "ShowGetCouponSuccessView". None of these branches touches the card's own views. The two grey statuses at least produce something elsewhere on screen, but a claim probably starts a request, and until the reply arrives the user has no evidence that the tap counted.

The obvious reaction to silence is to tap again, and for a claim that means a second `cell_getCoupon` call for the same coupon. So the acknowledgement has to come from the cell, at the moment it hands the tap on. Waiting for the delegate to report back would leave the same gap that exists now.

There is a second problem, in the geometry. The card starts at `fit(10)` and is `fit(128)` wide, so in design points it ends at 138. The button that takes the tap starts at 0 and is `fit(118)` wide, so it ends at 118. The last 20 points of the card are therefore dead. The tag `m_lab_1_4`, which carries the word "领取", sits towards that edge, so some of the dead strip is the very spot that invites the finger.

Both gaps belong to one feature. If the tag is going to flash in answer to a tap, a finger placed on the tag has to reach the button in the first place. I therefore extend the button to the card's right edge and leave its left edge at 0, so every point that takes a tap today still takes it. To keep the two frames from drifting apart again, the card's left margin becomes `cardLeft`, and the button's width is `cardLeft + cardWidth` instead of a separate number.

For the acknowledgement I choose a short dip in opacity. `View` already animates alpha, and the model value is set at once, so only the drawing moves. Putting a highlighted image on the button would not suit this card: the button is a clear overlay, and the artwork changes with the status, so I would need a pressed picture for each look. An opacity dip works on any picture and needs no new asset.

What flashes depends on the answer. A claim concerns the whole voucher, so `CouponView1` dips, and its labels should dip with it because they are its subviews. For "-1" and "10" there is nothing to claim, and the reason is written on the tag, so only `m_lab_1_4` dips. That draws the eye to the text that explains why nothing is claimed, and it keeps the two kinds of answer apart.

The helper `flashView` first stops any animation on the view, then reads the resting alpha, sets 0.4 of it, and animates back to the resting value over 0.35 seconds. Stopping first matters because `View::animate` starts from the value on screen. Without it, a second tap in mid-flash would begin from wherever the first flash had got to, and it could be barely noticeable.

Take a claimable coupon whose card rests at alpha 1. Today a tap leaves the alpha at 1 on screen throughout. With the flash, the drawn alpha drops to 0.4 and climbs back to 1, while `alpha()` already reads 1 when `flashView` returns. A second tap 0.3 seconds into the flash therefore reads 1 as the resting value again and dips to 0.4, not to 0.16, so repeated taps cannot leave the card faded.

Now take a finger at x = 125 on a screen 375 points wide, where `fit` returns its argument unchanged. Under the present frame the button covers 0 to 118, so the touch misses it and no claim is made. With the wider frame the button covers 0 to 138, the touch lands, and the claim goes out with the flash. A finger at x = 50 hits the button in both cases.

A tap that has no effect must not flash. If the delegate is gone, the claim is dropped, and a flash would promise something that nobody carries out, so the call sits inside the `delegate.lock()` check. A status outside the three reaches no branch and therefore no flash. A view without a window returns early from `flashView`, since there is nobody to see the animation and nothing should be left running on it.

The order inside the claim branch also counts. The delegate could refill this cell from within `cell_getCoupon`, and then `setCouponDict` should find the flash already running and end it. If I flashed after the call, the dip would play on the freshly filled card, possibly over a status it was not meant for. So the flash comes first and the delegate call second.

Reuse is the other reason for ending flashes in `setCouponDict`. Cells in a collection are recycled, so a cell tapped just before a reload may be given another coupon within the 0.35 seconds. Calling `removeAllAnimations` on both the card and the tag there is enough: the model alpha is already back at its resting value, so no alpha needs resetting. The cost is that a very quick refill cuts the flash short, which is acceptable because the new look then appears at full strength.

The wider button may reach past the cell if some layout makes the cell narrower than 138 design points. I expect that to be harmless, since hit-testing normally stops at the bounds of the enclosing view, but the item size the collection uses still has to be checked. The toast text, the notification with its "state" of "1", and the way the coupon id is read all stay as they are.

A test should place a filled cell in a window and call `getCoupon` for each status. For "1" with a live delegate, the card's layer has an animation, the tag's has none, and the delegate receives the id once. For "-1" and "10" it is the other way round. For "1" with an expired delegate, or with an unknown status, neither layer is animated. Further checks should confirm that `alpha()` reads 1 straight after a tap, that refilling the cell clears the animations, and that a touch at x = 125 reaches the button.

@@ -3,7 +3,8 @@
  * setCouponDict then fills them and keeps the dictionary, from which getCoupon later reads the
  * status again to decide what a tap does. The same three status texts therefore steer both the
  * look and the action, and a new status needs a branch in both methods. A claim is handed to the
- * delegate, while the other two answers are given from here.
+ * delegate, while the other two answers are given from here. An answered tap also shows on the
+ * card as a short flash: of the whole card for a claim, of the tag alone for the other two.
  */
 #include "discover/CommendNewCollectionViewCell.h"
 
@@ -20,9 +21,41 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// A flash dims a view to this share of its own opacity and lets it come back within this many
+// seconds: deep enough to be noticed, short enough not to hold up a second tap.
+constexpr double flashDimming = 0.4;
+constexpr double flashSeconds = 0.35;
+
+// Ends a flash at once. The view's alpha is already the resting one while a flash runs, so taking
+// the animation away is all that is needed.
+void stopFlash(UI::View& view)
+{
+    view.removeAllAnimations();
+}
+
+// Shows on the view that a tap was taken.
+void flashView(UI::View& view)
+{
+    // Out of a window nobody sees the flash, and no animation should wait there.
+    if (!view.window())
+        return;
+    // An animation starts from the value on screen. A flash still running is ended first, so that
+    // the next one starts from the full dimming again.
+    stopFlash(view);
+    const double restingAlpha = view.alpha();
+    view.setAlpha(restingAlpha * flashDimming);
+    // The changes run within this call, so the references stay valid.
+    UI::View::animate(flashSeconds, [&] { view.setAlpha(restingAlpha); });
+}
+
+}
 
 void CommendNewCollectionViewCell::initWithFrame(const Gfx::Rect& frame)
 {
@@ -30,7 +63,9 @@
     auto fit = [](double value) { return UI::Screen::fitted(value); };
     contentView()->setBackgroundColor(Gfx::Color::whiteColor());
 
-    CouponView1 = UI::ImageView::make({ fit(10), 0, fit(128), fit(58) });
+    // The button below needs this margin too, to end where the card ends.
+    const double cardLeft = fit(10);
+    CouponView1 = UI::ImageView::make({ cardLeft, 0, fit(128), fit(58) });
     CouponView1->setImage(UI::Image::named("homeCouponImg_0"));
     contentView()->addSubview(CouponView1);
     // The labels on the card are placed as shares of this width, so they follow the card if its
@@ -63,9 +98,10 @@
     m_lab_1_4->setText("领取");
     CouponView1->addSubview(m_lab_1_4);
 
-    // A clear button added after the card lies over it and takes the tap for the whole cell; the
-    // card's own views carry no action.
-    m_claimBtn = UI::Button::make({ 0, 0, fit(118), fit(58) });
+    // A clear button added after the card lies over it and takes the tap; the card's own views
+    // carry no action. It reaches from the cell's left edge to the card's right edge, so that the
+    // tag, which lies near that edge and invites the tap, is covered in full.
+    m_claimBtn = UI::Button::make({ 0, 0, cardLeft + cardWidth, fit(58) });
     m_claimBtn->setBackgroundColor(Gfx::Color::clear());
     m_claimBtn->setTag(1001);
     // The cell owns the button and the button owns this callback, so a strong capture would keep
@@ -102,6 +138,10 @@
     // labels.
     m_couponDict = dict;
     CouponView1->setHidden(false);
+    // A flash belongs to the tap on the coupon shown until now. The cell may be reused for another
+    // one while it runs, and that one was not tapped.
+    stopFlash(*CouponView1);
+    stopFlash(*m_lab_1_4);
 
     const Fnd::Str amount("￥" + ToolClass::dataChangeString(dict["amount"]));
     // The count includes the currency sign put in front: an amount of 50 is "￥50", three
@@ -134,14 +174,23 @@
     // A status other than the three below makes the tap do nothing.
     const std::string status = ToolClass::dataChangeString(m_couponDict["status"]);
     if (status == "1") {
-        // The delegate is held weakly, so once it is gone the tap is dropped. The id is made a
-        // text first and then read as a number through a temporary Json.
-        if (auto target = delegate.lock())
+        // The delegate is held weakly, so once it is gone the tap is dropped. It then gets no
+        // flash either, which would promise a claim that nobody makes.
+        if (auto target = delegate.lock()) {
+            // Flashes before the call: the delegate may fill this cell again from within it, and
+            // setCouponDict must then find the flash running to end it.
+            flashView(*CouponView1);
+            // The id is made a text first and then read as a number through a temporary Json.
             target->cell_getCoupon(Fnd::Json(ToolClass::dataChangeString(m_couponDict["coupon_id"])).intValue());
+        }
     } else if (status == "-1") {
-        // The message repeats the text that the tag already shows for this status.
+        // The message repeats the text that the tag already shows for this status, so the flash
+        // points to the tag and leaves the rest of the card alone.
+        flashView(*m_lab_1_4);
         ToolClass::showMessage(Fnd::Str(HomeCardParts::homeText(35)));
     } else if (status == "10") {
+        // Here too the tag holds the reason why there is nothing to claim.
+        flashView(*m_lab_1_4);
         // Goes out as a notification, not through the delegate, so it works without one. Its
         // "state" is the fixed text "1", not the coupon's own status.
         Fnd::NotificationCenter::defaultCenter().post("ShowGetCouponSuccessView", nullptr, Fnd::Json::object({ { "state", "1" } }));
